When the soak fails, it reports how many changes were lost but names just the first lost path. It does not say whether that path was created, modified, removed or renamed, or which end of a rename it was. Because a failed run is hard to repeat, its report should say enough to start an investigation. Please break the tally down by kind of change, with the old and new names of a rename counted separately. On failure, list several lost changes for each worker that has any, with the kind, path and place in that worker's log. Totals and pass conditions should stay as they are.

The soak ends in a tally and two checks. The summary line prints totals for changes, delivered, covered and lost, and the check on losses adds `tally.lost.front()` to its message. A failed run therefore leaves four totals and one path. That is enough to know that something went wrong, but hardly enough to know where to look.

The information is lost early. `ChangedPaths` reads the first word of each log line into a local called `change` and then drops it, as its own comment says. What it returns is a plain vector of strings, so from that point on nobody can tell a creation from a removal. The worker's number and the position in the log disappear in the same step, because the test appends all four vectors into one.

The workers' log format already carries what is needed. Each line starts with "created", "modified", "renamed" or "removed", followed by the path, and a rename gives its old path first and its new one second. So the worker and its log can stay as they are, and it is enough to stop discarding what the reader has already parsed.

I replace the strings with a small `Change` record that holds the worker, the log line, the kind and the path. `LoggedChanges` fills it in the order of the log. It still produces one entry for each path word, so a rename still counts as two changes and `changes` keeps its present meaning.

The two ends of a rename deserve separate kinds. A watcher can plausibly report the old name and miss the new one, or the reverse, and those point to different faults. I name them "renamed from" and "renamed to" by their order on the line. Every other kind keeps the word the log uses, so a kind added to the log later would get its own row without any change here.

For the counting I want the same four numbers for the whole run and for each kind. A `Counts` struct holds them, and `Tally` has one for everything and a `std::map` from kind to `Counts`. The alternative is to filter the finished lists afterwards, but only the lost changes are kept as a list, so delivered and covered would need a second pass. Counting both in the same loop also means that the rows add up to the total by construction.

The order of the tests in `Count` matters and stays. A path with an event counts as delivered even if a rescan also covers it, a path without one may count as covered, and only then is it lost. I express this with three booleans, of which exactly one is true for each change, and add them to the total and to the kind's row. The pass condition is still an empty `tally.lost`, filled under the same condition as before.

One limit must be stated next to the new numbers. Matching is by path and not by occurrence, so a single event at a path delivers every change logged there. If a file is created and then modified, and only the creation is reported, both rows show a delivery. The breakdown therefore says which kinds of change happened at paths that got nothing at all, and it does not prove that an event of each kind arrived. I put that in the comment on `Tally`, because a reader of the rows could easily assume more.

Take a log for worker 0 with the two lines "created /w/worker0/a" and "renamed /w/worker0/a /w/worker0/b", and suppose that an event arrives at /w/worker0/a only and there is no rescan. Today the totals are 3 changes, 2 delivered, 0 covered and 1 lost, and the message is "first lost: /w/worker0/b". With the new lines the totals are the same, but the row for "renamed to" shows 0 delivered and 1 lost, while "created" and "renamed from" show 1 delivered each. The failure message says "worker0, log line 2: renamed to /w/worker0/b", which at once suggests the arrival side of a rename.

The failure list needs a bound, since a real fault could lose thousands of changes. A single bound over the whole list would be a poor choice, because the changes are collected worker by worker, so the first worker with many losses would fill it. I bound it for each worker instead, at five. That shows whether the trouble is confined to one process or spread over several, which matters in a test whose point is several processes writing at once.

Suppose worker 0 loses 7 changes and worker 2 loses 1. The present message names the first loss of worker 0 and gives no hint that worker 2 lost anything. The new message lists five from worker 0 and the one from worker 2, then adds "worker0: 2 more". Worker 2 gets no such closing line, because its count does not exceed `kLostShownPerWorker`. With exactly five losses a worker has all of them listed and no remainder.

The log line number is there because the logs live in a `TempDir`, which is removed with its contents at the end of the test. Nobody can open them afterwards, so the message has to carry the position itself. Neighbouring numbers point to a burst of losses, and scattered numbers point to isolated ones. Lines count from 1, and both halves of a rename share the number of their line.

The existing summary line should keep its exact wording, since someone may compare it between runs or pick it out with a script. I move its last part into an `operator<<` for `Counts`, which prints "delivered", "covered by a rescan" and "lost" in the same order and with the same punctuation. The rows for the kinds follow on lines of their own and use the same operator. They print on success too, because a passing run in which one kind is mostly covered by rescans is also worth noticing.

I add no check that every kind occurs. The changes are random and the run can be very short, so such a check could fail without any fault in the watcher. `EXPECT_GT` on the total still guards against a run that logged nothing, and in that case the map is empty and no rows appear. What the test should pin down stays the same: there are changes, and none of them is lost. Only the evidence it leaves behind becomes better.

@@ -1,6 +1,7 @@
 // The soak: several processes make random changes under one watched folder for minutes (SOAK_SECONDS,
 // default 60), then the tally: every change each process logged must have been delivered (an event
 // at its path) or covered (a MustScanSubDirs event for the path or a folder above it).
+// The report splits the tally by kind of change, and a failure lists lost changes worker by worker.
 // `make soak` runs it; it is no part of the test run.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,9 @@
 // logs log0 to log3.
 constexpr int kWorkers = 4;
 constexpr std::int64_t kMustScanSubDirs = 0x01;
+// How many lost changes a failure lists for each worker. The bound is per worker so that one with
+// many losses does not crowd out the others.
+constexpr size_t kLostShownPerWorker = 5;
 
 // Text that atoi cannot read gives 0: the workers then make no step, and the test fails for want
 // of changes.
@@ -53,30 +58,55 @@
   return pid;
 }
 
-// Every path a worker's log says it changed.
-std::vector<std::string> ChangedPaths(const fs::path &log) {
-  std::vector<std::string> paths;
+// One path that a worker's log says it changed.
+struct Change {
+  int worker;
+  size_t line;  // in the worker's log, counted from 1
+  std::string kind;
+  std::string path;
+};
+
+// Every path a worker's log says it changed, in the order of the log.
+std::vector<Change> LoggedChanges(const fs::path &log, int worker) {
+  std::vector<Change> changes;
   std::ifstream in(log);
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
-    std::string change, path;
-    // The kind of change is read and dropped; each further word is a path, so "renamed a b" yields
-    // both a and b. Paths must hold no white space.
-    fields >> change;
-    while (fields >> path) paths.push_back(path);
-  }
-  return paths;
-}
-
+    std::string kind, path;
+    // Each word after the kind is a path, so "renamed a b" yields two changes: "renamed from" at a
+    // and "renamed to" at b. Paths must hold no white space.
+    fields >> kind;
+    const bool renamed = kind == "renamed";
+    if (renamed) kind = "renamed from";
+    while (fields >> path) {
+      changes.push_back({worker, number, kind, path});
+      if (renamed) kind = "renamed to";
+    }
+  }
+  return changes;
+}
+
+struct Counts {
+  size_t changes = 0, delivered = 0, covered = 0, lost = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Counts &counts) {
+  return out << counts.delivered << " delivered, " << counts.covered << " covered by a rescan, " << counts.lost
+             << " lost";
+}
+
+// A kind's delivered changes are those with any event at their path, not necessarily one of that
+// kind.
 struct Tally {
-  size_t changes = 0, delivered = 0, covered = 0;
-  std::vector<std::string> lost;
+  Counts all;
+  std::map<std::string, Counts> byKind;
+  std::vector<Change> lost;
 };
 
 // Matches by path, not by occurrence: two changes logged at one path both count as delivered after
 // a single event there.
-Tally Count(const std::vector<std::string> &changed, const EventLog &log) {
+Tally Count(const std::vector<Change> &changed, const EventLog &log) {
   std::set<std::string> seen, rescanned;
   for (const DeliveredEvent &event : log.events()) {
     if (!event.path) continue;
@@ -90,13 +120,35 @@
     return false;
   };
   Tally tally;
-  for (const std::string &path : changed) {
-    ++tally.changes;
-    if (seen.count(path)) ++tally.delivered;
-    else if (coveredByRescan(path)) ++tally.covered;
-    else tally.lost.push_back(path);
+  for (const Change &change : changed) {
+    // Exactly one of the three holds.
+    const bool delivered = seen.count(change.path) > 0;
+    const bool covered = !delivered && coveredByRescan(change.path);
+    const bool lost = !delivered && !covered;
+    for (Counts *counts : {&tally.all, &tally.byKind[change.kind]}) {
+      ++counts->changes;
+      counts->delivered += delivered;
+      counts->covered += covered;
+      counts->lost += lost;
+    }
+    if (lost) tally.lost.push_back(change);
   }
   return tally;
+}
+
+// The first lost changes of each worker, one to a line, then how many more each one has. The logs
+// are gone after the test, so the text must say by itself where in them a change stood.
+std::string DescribeLost(const std::vector<Change> &lost) {
+  std::ostringstream text;
+  std::map<int, size_t> lostByWorker;
+  for (const Change &change : lost)
+    if (++lostByWorker[change.worker] <= kLostShownPerWorker)
+      text << "\n  worker" << change.worker << ", log line " << change.line << ": " << change.kind << " "
+           << change.path;
+  for (const auto &[worker, count] : lostByWorker)
+    if (count > kLostShownPerWorker)
+      text << "\n  worker" << worker << ": " << count - kLostShownPerWorker << " more";
+  return text.str();
 }
 
 using Soak = FSEventsTQWTest;
@@ -127,10 +179,10 @@
     }
   }
   // The logs are read after all workers have exited, when their streams are flushed and closed.
-  std::vector<std::string> changed;
+  std::vector<Change> changed;
   for (int k = 0; k < kWorkers; ++k) {
-    std::vector<std::string> paths = ChangedPaths(logs / ("log" + std::to_string(k)));
-    changed.insert(changed.end(), paths.begin(), paths.end());
+    std::vector<Change> changes = LoggedChanges(logs / ("log" + std::to_string(k)), k);
+    changed.insert(changed.end(), changes.begin(), changes.end());
   }
   watcher.call("FlushSync");
   Tally tally;
@@ -140,12 +192,13 @@
     tally = Count(changed, log);
     return tally.lost.empty();
   });
-  std::cout << "soak: " << tally.changes << " changes in " << SoakSeconds() << " s by " << kWorkers
-            << " processes, " << log.events().size() << " events: " << tally.delivered << " delivered, "
-            << tally.covered << " covered by a rescan, " << tally.lost.size() << " lost\n";
+  std::cout << "soak: " << tally.all.changes << " changes in " << SoakSeconds() << " s by " << kWorkers
+            << " processes, " << log.events().size() << " events: " << tally.all << "\n";
+  for (const auto &[kind, counts] : tally.byKind)
+    std::cout << "soak:   " << kind << ", " << counts.changes << " in all: " << counts << "\n";
   // Without this, workers that logged nothing would pass with an empty list of losses.
-  EXPECT_GT(tally.changes, 0u);
-  EXPECT_TRUE(tally.lost.empty()) << "first lost: " << tally.lost.front();
+  EXPECT_GT(tally.all.changes, 0u);
+  EXPECT_TRUE(tally.lost.empty()) << "lost changes:" << DescribeLost(tally.lost);
   // Lets go of the watcher while the log still exists; at the end of the scope the log, declared
   // later, would go first.
   watcher = host::Object();
